The tests for the main window's own commands miss mix-ups between neighbouring controls. The two Set buttons are checked only after both are pressed, and closing one About box checks a count but not which box survives. The About box's OK button is not tried, and neither is closing the "Manage IIS" dialog, confirming an unticked box, or backing out of a freshly ticked one. Unticking the HTML-page box with a single dependent ticked is also untested. Please cover these cases without constructing further main windows, so the suite stays quick.

These tests exist to catch a handler that is wired to the wrong control or that forgets one of its outcomes. Several of them can still pass when that happens, because they look at the result only after a whole series of commands, or look at only part of it. I want each command's effect checked right after that command, and the missing ways out of the two dialogs tried as well.

Speed matters here too. The fixture's comment says that every test starts from a frame built by BuildQuietFrame, so every new TEST_F costs another whole main window. I therefore let the new steps follow on inside the existing tests, where the state they need is already there. I also extend the fixture's comment to say so, because otherwise the next person would naturally split the steps into many small tests.

The Set buttons show the problem most clearly. The present test types "12" and "34", presses Start, presses End, and then expects "0" in both fields. Suppose the two handlers were swapped. Start would turn the pair into "12" and "0", End would then turn it into "0" and "0", and both checks would pass.

With the new lines, the state after Start has to be "0" and "34". The swapped handlers give "12" and "0" at that point, so both checks fail straight away. I then type "56" into the start field, press End, and expect "56" and "0". That second half is needed because an End handler that writes both fields would otherwise go unnoticed. The old expectation that Start writes "0" is still there; it only moves to directly after the Start command.

For the HTML-page box, the last step in the present test ticks the page box again and finds both dependents clear and enabled. That is a good starting point for another round, so I tick one dependent alone, untick the page box, and expect both dependents to be clear and disabled. A handler that flipped the values instead of clearing them would set the other dependent in this case. The loop does this once for showVideoCheck and once for graphicToolbarCheck, and ticks the page box again each time so that the next round starts from enabled boxes.

In the About test, closing boxes[0] is followed by a check that one box is left. The message says that closing one leaves the other, but the code compares only the size. If Close took down the wrong window, one box would still remain and the check would pass. I keep the pointer to the second box before the close and compare it with the survivor. If the wrong box were gone, the pointer would only be compared and never dereferenced, so the failure would be reported cleanly.

The About box is also meant to go away through its button, which its header describes alongside the close box. The present lines use only Close. Once both boxes are gone, I open two more, press okButton on one of them through SendCommand, and check that the other one is the survivor. Then I press the survivor's button and expect no boxes. DeletePendingWindows runs after each press, as it does after each Close, so the scan does not depend on when the deletion happens.

The "Manage IIS" test has more gaps. It accepts a ticked box and then cancels an unticked one. After the Cancel it checks the output field and the box, but not the extension held by encodeControl. If Cancel left "/v/clip.jpg" in the field and "osq" in encodeControl, the present lines would pass, although the next output name would probably get the wrong extension.

I put the three expectations into one fixture helper, ExpectIisManaged. It checks the path, the extension and the box together, because they only make sense as a set. For a managed output, it expects "/v/clip.jpg", "jpg" and a ticked box; otherwise it expects "/v/clip.osq", "osq" and an unticked one. A second helper, AnswerManageIis, sets the box, clicks it and answers the dialog. The first Ok step stays written out, since it also inspects the dialog's parent.

The expected values for the new ways out come from what iisManager declares. Ok confirms the box's new state, while Cancel and any other way out bring back the old one. So unticking and then closing the dialog has to leave jpg and a ticked box, exactly as Cancel does. Unticking and then pressing Ok has to give osq again. As an example, the field goes from "/v/clip.jpg" to "/v/clip.osq" and the box stays clear; the present test never reaches that state.

From the osq state I can test backing out in the other direction. The box is ticked, the dialog is cancelled or closed, and the result must be osq with the box clear again. A handler that always ticked the box after Cancel would satisfy the present test, because its only Cancel happens while jpg is in force. A final tick confirmed with Ok shows that the earlier refusals have not left the choice stuck.

I considered a table of separate parameterised tests for the IIS cases. It would isolate each case better, but every entry would need its own window, and the entries that untick the box would first have to confirm a dialog just to reach the jpg state. Running the steps in order covers the same transitions with one frame. The loops use SCOPED_TRACE to name the way out, so a failure still tells which answer caused it.

Nothing in the program has to change for this. No check becomes weaker, though two custom failure messages in the IIS test give way to the helper's plain comparisons and the trace. The one thing I rely on without having its body at hand is that the Set handlers write their field without comparing it with the other one. The range check is declared with the encode control's checks before a run, so that is very probably so.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every test in this fixture starts from a frame built by BuildQuietFrame, and the base setup runs
-// before that frame is built.
+// before that frame is built. Each test therefore pays for a whole main window, so steps that can
+// follow on from one another share a test.
 class CommandHandlersTest : public AppTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,17 @@
   void Menu(int id) { SendCommand(frame, wxEVT_MENU, id); }
   /// A click on the box, which has already taken its new state.
   void Click(wxCheckBox* box) { SendCommand(box, wxEVT_CHECKBOX, box->GetId(), box->GetValue()); }
+  /// Brings the "Manage IIS" box into the state, clicks it and leaves the dialog the given way.
+  void AnswerManageIis(bool ticked, IisAnswer answer) {
+    frame->manageIisCheck->SetValue(ticked);
+    wxTEST_DIALOG(Click(frame->manageIisCheck), wxExpectModal<iisManager>(answer));
+  }
+  /// The output field (for "/v/clip"), the extension in force and the box have to agree.
+  void ExpectIisManaged(bool managed) {
+    EXPECT_EQ(frame->outputPathText->GetValue(), managed ? "/v/clip.jpg" : "/v/clip.osq");
+    EXPECT_EQ(frame->encodeControl.GetOutputExtension(), managed ? "jpg" : "osq");
+    EXPECT_EQ(frame->manageIisCheck->GetValue(), managed);
+  }
 };
 
 // With nothing loaded, each Set button writes "0" over whatever was typed. The typed "12" and "34"
@@ -34,8 +46,13 @@
   frame->startTimeText->ChangeValue("12");
   frame->endTimeText->ChangeValue("34");
   SendCommand(frame->setStartButton, wxEVT_BUTTON, ID_SET_START);
+  // Checked after each button, so that two swapped handlers cannot make up for each other.
+  EXPECT_EQ(frame->startTimeText->GetValue(), "0");
+  EXPECT_EQ(frame->endTimeText->GetValue(), "34") << "Start leaves the end alone";
+
+  frame->startTimeText->ChangeValue("56");
   SendCommand(frame->setEndButton, wxEVT_BUTTON, ID_SET_END);
-  EXPECT_EQ(frame->startTimeText->GetValue(), "0");
+  EXPECT_EQ(frame->startTimeText->GetValue(), "56") << "End leaves the start alone";
   EXPECT_EQ(frame->endTimeText->GetValue(), "0");
 }
 
@@ -60,6 +77,23 @@
     SCOPED_TRACE(box->GetLabel().utf8_str().data());
     EXPECT_FALSE(box->GetValue()) << "still clear";
     EXPECT_TRUE(box->IsEnabled());
+  }
+
+  // With one dependent ticked alone, unticking the page box still leaves both clear and disabled.
+  for (wxCheckBox* ticked : {frame->showVideoCheck, frame->graphicToolbarCheck}) {
+    SCOPED_TRACE(ticked->GetLabel().utf8_str().data());
+    ticked->SetValue(true);
+    page->SetValue(false);
+    Click(page);
+    for (wxCheckBox* box : {frame->showVideoCheck, frame->graphicToolbarCheck}) {
+      SCOPED_TRACE(box->GetLabel().utf8_str().data());
+      EXPECT_FALSE(box->GetValue());
+      EXPECT_FALSE(box->IsEnabled());
+    }
+    // Enabled again for the next round.
+    page->SetValue(true);
+    Click(page);
+    EXPECT_TRUE(ticked->IsEnabled());
   }
 }
 
@@ -99,11 +133,28 @@
 
   // Close only schedules the deletion. DeletePendingWindows carries it out, so the next scan
   // really sees one box left.
+  About* other = boxes[1];
   boxes[0]->Close();
   DeletePendingWindows();
   boxes = OpenAboutBoxes();
   ASSERT_EQ(boxes.size(), 1u) << "closing one leaves the other";
+  EXPECT_EQ(boxes[0], other);
   boxes[0]->Close();
+  DeletePendingWindows();
+  EXPECT_TRUE(OpenAboutBoxes().empty());
+
+  // The OK button ends its own box in the same way.
+  Menu(ID_MENU_ABOUT);
+  Menu(ID_MENU_ABOUT);
+  boxes = OpenAboutBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  other = boxes[0];
+  SendCommand(boxes[1]->okButton, wxEVT_BUTTON, ID_ABOUT_OK);
+  DeletePendingWindows();
+  boxes = OpenAboutBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << "OK in one leaves the other";
+  EXPECT_EQ(boxes[0], other);
+  SendCommand(boxes[0]->okButton, wxEVT_BUTTON, ID_ABOUT_OK);
   DeletePendingWindows();
   EXPECT_TRUE(OpenAboutBoxes().empty());
 }
@@ -119,16 +170,30 @@
   wxTEST_DIALOG(Click(frame->manageIisCheck), wxExpectModal<iisManager>(IisAnswer::Ok, [this](iisManager& dialog) {
                   EXPECT_EQ(dialog.GetParent(), frame);
                 }));
-  EXPECT_EQ(frame->outputPathText->GetValue(), "/v/clip.jpg");
-  EXPECT_EQ(frame->encodeControl.GetOutputExtension(), "jpg");
-  EXPECT_TRUE(frame->manageIisCheck->GetValue());
+  ExpectIisManaged(true);
 
   // Unticking the box and cancelling the dialog leaves jpg in place and ticks the box again, so
-  // the box stays in step with the extension.
-  frame->manageIisCheck->SetValue(false);
-  wxTEST_DIALOG(Click(frame->manageIisCheck), wxExpectModal<iisManager>(IisAnswer::Cancel));
-  EXPECT_EQ(frame->outputPathText->GetValue(), "/v/clip.jpg") << "Cancel keeps jpg";
-  EXPECT_TRUE(frame->manageIisCheck->GetValue()) << "and ticks the box again";
+  // the box stays in step with the extension. Closing the dialog counts as Cancel.
+  for (IisAnswer answer : {IisAnswer::Cancel, IisAnswer::Close}) {
+    SCOPED_TRACE(answer == IisAnswer::Cancel ? "untick, Cancel" : "untick, Close");
+    AnswerManageIis(false, answer);
+    ExpectIisManaged(true);
+  }
+
+  // Unticking the box and accepting the dialog brings osq back.
+  AnswerManageIis(false, IisAnswer::Ok);
+  ExpectIisManaged(false);
+
+  // Now osq is the old choice: backing out after a tick keeps it and clears the box again.
+  for (IisAnswer answer : {IisAnswer::Cancel, IisAnswer::Close}) {
+    SCOPED_TRACE(answer == IisAnswer::Cancel ? "tick, Cancel" : "tick, Close");
+    AnswerManageIis(true, answer);
+    ExpectIisManaged(false);
+  }
+
+  // The refusals leave nothing behind: the next Ok switches to jpg as the first one did.
+  AnswerManageIis(true, IisAnswer::Ok);
+  ExpectIisManaged(true);
 }
 
 }  // namespace
